Some directory test helpers hide their own failures or report them misleadingly. A set-up that fails early leaves the process umask at 0, two failed descriptor probes count as "nothing leaked", and the round trip can pass without proving that the process came back. Make failed set-up, tree building and probing say why they failed, and have an empty chain component rejected. The round trip should first confirm the given directory, release what it saved even when not recorded by name, and distrust "/". A check that throws should end its child with status 1. Sound use keeps its results.

These helpers exist so that tests can trust a comparison, and the weak point is what they do when a system call of their own fails. A helper that turns its failure into an ordinary value can make a check pass that examined nothing. I want such a failure to surface where it happens, with its reason, while sound calls keep giving the same results.

The fixture comes first. Googletest runs `TearDown` even when a fatal assertion ends `SetUp`, but `SetUp` stores the old umask only after its three assertions. `old_umask` starts as 0 in the class, so if the open, the `chmod` or the `chdir` fails while the process umask is 022, `TearDown` calls `umask(0)` and every later test in the binary inherits 0. Taking the umask before anything can fail makes the value that `TearDown` restores valid in each of those cases.

If the open itself fails, `home_fd` is still negative, and `TearDown` adds a second failure from `fchdir` on a bad descriptor. `SetUp` returns before `chdir` in that case, so the process has not moved and has nowhere to go back to. `TearDown` can therefore stop after restoring the umask. I also attach the `strerror` text to the fixture's assertions, because "expected 0, got -1" does not say whether permissions or a missing directory is to blame.

`dir_id` and `dir_id_of_fd` both answer a failed lookup with zero device and zero inode, so two failures compare equal. Throwing from them is the obvious alternative, but tests compare their results directly, some inside checks that run in a child, and I would have to confirm that no test relies on a failed lookup simply being a different value. I keep the value, give it the name `no_dir`, and rule it out in `round_trip_by_name`, where a false match would falsify the verdict.

That function returns an empty string for success, and its last test is whether `cwd_id()` equals `dir`. Suppose `dir` is the zero value and the working directory cannot be looked up after the restore either. Today the two values match and the verdict is empty, although nothing has been shown. With `no_dir` refused at the start, a later failed lookup can never equal `dir`, so the existing final comparison becomes reliable without a change of its own.

The declaration also requires the working directory to be `dir` on entry, yet the code never checks this. If a caller stands in another directory, the save and the restore can both work perfectly and the verdict is still "restored elsewhere", which blames the restore for a mistake in the test. Comparing before the save gives "started elsewhere" instead. For existing callers that meet the requirement, the additional lookup changes nothing.

There are two more gaps in the middle of that function. When the save yields a descriptor, the early return says "not recorded by name" but never calls `free_saved_dir`, so the descriptor stays open. Making this case the first branch of the verdict chain keeps the text and lets it reach the common release. And when `chdir("/")` fails, the message says "restore failed" although no restore was tried, so I split that condition and give the departure its own message.

Going to "/" is meant to expose a restore that does nothing, but that only works if "/" is a different directory. For a `dir` that is the root itself and is recorded as "/" with a `min_length` of 1, the present code passes even with an empty restore. After leaving, I compare `cwd_id()` with `dir` once more and return a verdict if they are still equal. A directory below the root gives different identities there and goes on to the restore as before.

`lowest_free_fd` has the same kind of false match. If `/dev/null` cannot be opened, it passes -1 to `close` and returns it. A test that probes before and after a step would then compare -1 with -1 and conclude that nothing leaked. No descriptor number can be given in that situation, so an exception is more honest than a sentinel. A successful probe still returns the same number and closes it.

`make_tree` already throws, but its message names only the base. For the name `a//b` it creates `a`, then passes an empty component to `mkdirat`, and the caller reads just "cannot build a tree below" and the base. With the new lines the message continues with the empty component, offset 2 and "No such file or directory". The offset matters because these trees often repeat one component many times, so the component alone would not locate the failure. I save `errno` before `close`, which may overwrite it, and a base that cannot be opened now throws before the loop.

`chain_of` has an input that can never give what it promises. With an empty component and a length of 3 it returns `///`, which is no chain of directory names and is not even relative. I reject an empty component with `std::invalid_argument`, also for a length of 0, where today the result is an empty string. Known callers pass components made of letters, so they are not affected, and `"ab"` with 4 still gives `ab/ab`.

Since helpers can throw inside a check, `exit_with_verdict` should keep its promise to exit with 0 or 1. Currently an exception from `check()` leaves the function, and what happens next is up to the death-test machinery around it. I catch it and turn it into a verdict with a fixed prefix, so that even an exception with an empty `what()` cannot be taken for success. A second handler covers types that do not derive from `std::exception`. Dropping privileges stays outside the `try`, because only the check's own outcome belongs in its verdict.

A test should pin down the misleading passes: `round_trip_by_name` with a zero identity must return a non-empty verdict, and so must a call made from a directory other than `dir`. A saved descriptor can be checked by comparing `lowest_free_fd` before and after a round trip in a readable directory. For the rest, an empty component to `chain_of`, the name `a//b` to `make_tree`, and a throwing check that expects exit status 1 cover the new paths cheaply.

@@ -17,26 +17,35 @@
 // working directory. exit_with_verdict turns a text like the one it returns into an exit status.
 void InTempDir::SetUp()
 {
+    // TearDown runs even when an assertion below ends the set-up, so the umask that it puts back
+    // is taken before anything can fail.
+    old_umask = umask(0);
     // A descriptor leads TearDown back wherever the test has moved.
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(home_fd, 0);
-    ASSERT_EQ(0, chmod(temp.path.c_str(), 0777));
-    ASSERT_EQ(0, chdir(temp.path.c_str()));
-    old_umask = umask(0);
+    ASSERT_GE(home_fd, 0) << strerror(errno);
+    ASSERT_EQ(0, chmod(temp.path.c_str(), 0777)) << strerror(errno);
+    ASSERT_EQ(0, chdir(temp.path.c_str())) << strerror(errno);
 }
 
 void InTempDir::TearDown()
 {
     umask(old_umask);
-    EXPECT_EQ(0, fchdir(home_fd));
+    // Without a descriptor the set-up ended before it moved, so there is no way back to take.
+    if (home_fd < 0)
+        return;
+    EXPECT_EQ(0, fchdir(home_fd)) << strerror(errno);
     close(home_fd);
 }
+
+// The identity that a failed lookup gives. Two failed lookups compare equal, so a check that needs
+// a real directory has to rule this value out.
+static const DirId no_dir = {0, 0};
 
 DirId dir_id(const std::string &name)
 {
     struct stat st;
     if (stat(name.c_str(), &st) != 0)
-        return {0, 0};
+        return no_dir;
     return {st.st_dev, st.st_ino};
 }
 
@@ -44,7 +53,7 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return {0, 0};
+        return no_dir;
     return {st.st_dev, st.st_ino};
 }
 
@@ -56,6 +65,9 @@
 // With "ab" and 4, one repeat gives "ab/ab", 5 bytes.
 std::string chain_of(const std::string &component, size_t length)
 {
+    // Joining empty components would give nothing but slashes.
+    if (component.empty())
+        throw std::invalid_argument("cannot build a chain of empty components");
     std::string name = component;
     while (name.size() < length)
         name += "/" + component;
@@ -65,20 +77,27 @@
 int make_tree(const std::string &base, const std::string &name)
 {
     int fd = open(base.c_str(), O_PATH | O_DIRECTORY);
+    if (fd < 0)
+        throw std::runtime_error("cannot build a tree below " + base + ": " + strerror(errno));
     // Goes down one component at a time, so no call gets the whole name, which may exceed
     // PATH_MAX. A component that already exists fails mkdirat, which ends in the throw.
-    for (size_t start = 0; fd >= 0 && start < name.size();) {
+    for (size_t start = 0; start < name.size();) {
         size_t end = std::min(name.find('/', start), name.size());
         std::string component = name.substr(start, end - start);
         int next = -1;
         if (mkdirat(fd, component.c_str(), 0755) == 0)
             next = openat(fd, component.c_str(), O_PATH | O_DIRECTORY);
+        // close may overwrite the reason for a failure.
+        int error = errno;
         close(fd);
+        // The offset tells equal components of a long chain apart.
+        if (next < 0)
+            throw std::runtime_error("cannot build a tree below " + base + ": \"" + component +
+                                     "\" at offset " + std::to_string(start) + ": " +
+                                     strerror(error));
         fd = next;
         start = end + 1;
     }
-    if (fd < 0)
-        throw std::runtime_error("cannot build a tree below " + base);
     return fd;
 }
 
@@ -87,24 +106,37 @@
 int lowest_free_fd()
 {
     int fd = open("/dev/null", O_RDONLY);
+    // Two failed probes would give equal results and pass for a step without a leak.
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + strerror(errno));
     close(fd);
     return fd;
 }
 
 std::string round_trip_by_name(DirId dir, size_t min_length)
 {
+    // A failed lookup as DIR would match another failed lookup after the restore, and a start
+    // elsewhere would be blamed on the restore.
+    if (dir == no_dir)
+        return "no directory to come back to";
+    if (!(cwd_id() == dir))
+        return "started elsewhere";
     SavedDir saved;
     if (save_working_dir(&saved) != 0)
         return std::string("save failed: ") + strerror(errno);
     std::string name = saved.path != nullptr ? saved.path : "";
+    // The directory is left only once the name has passed; going to "/" first exposes a restore
+    // that does nothing, as long as "/" is not the directory itself.
+    std::string verdict;
     if (saved.descriptor != -1 || name.empty())
-        return "not recorded by name";
-    // The directory is left only once the name has passed; going to "/" first exposes a restore
-    // that does nothing.
-    std::string verdict;
-    if (name[0] != '/' || name.size() < min_length)
+        verdict = "not recorded by name";
+    else if (name[0] != '/' || name.size() < min_length)
         verdict = "recorded as " + name.substr(0, 100);
-    else if (chdir("/") != 0 || restore_working_dir(&saved) != 0)
+    else if (chdir("/") != 0)
+        verdict = std::string("cannot go to /: ") + strerror(errno);
+    else if (cwd_id() == dir)
+        verdict = "started in /, so coming back shows nothing";
+    else if (restore_working_dir(&saved) != 0)
         verdict = std::string("restore failed: ") + strerror(errno);
     else if (!(cwd_id() == dir))
         verdict = "restored elsewhere";
@@ -117,7 +149,16 @@
 {
     if (as_nobody)
         become_nobody();
-    std::string verdict = check();
+    std::string verdict;
+    // A check that throws still ends the child here with a verdict. The prefix keeps the verdict
+    // from being empty, which would mean success.
+    try {
+        verdict = check();
+    } catch (const std::exception &e) {
+        verdict = std::string("check threw: ") + e.what();
+    } catch (...) {
+        verdict = "check threw an unknown exception";
+    }
     // _exit skips the exit handlers inherited from the test process.
     if (verdict.empty())
         _exit(0);
